In the package request window, processing a request always sends the user back to the first request in the list. Someone working down the pendings loses their place every time. After a failed attempt, the error appears while a different request is current.

After processing, the window should stay on that request if it is still listed, and otherwise move to the next one still waiting. Users also need a Refresh button, with F5, that rereads both grids and keeps their place the same way, and a line telling which request of how many is current. Searching, changing the view type and opening the window should still start at the first request.

The cause of the lost place is at the end of Load_VantelRequest(), which refills grdList with its signals blocked and then always calls setRow(1). cmdProcess_Click() reaches that code through reloadBoth(), so the current request after processing is whatever stands in row 1. The comment in cmdProcess_Click() even admits this: slip is kept in a local because the reload returns to row 1. That protects the report and its charge slip, but it does nothing for the user's position.

Take a pending list with the slips PKG-1 to PKG-5 and row 3 current. The user processes PKG-3 successfully, and it leaves the pending list. The present code lands on row 1 and loads the lines of PKG-1, so the user has to find PKG-4 again. If SavePackage() returns false, PKG-3 is probably still listed, yet the grids show PKG-1 while ShowError() tells about a failure that belongs to PKG-3.

Not every reload should keep the place. A new search or another view type asks a new question, and its first answer is the natural starting point. I therefore leave Load_VantelRequest() going to row 1 and leave reloadBoth() alone. A separate path, reloadInPlace(), serves the two actions that reread the same question: processing and Refresh.

The simplest way to keep the place would be to remember the row number and set it again, but that is only right while nothing else changes. Suppose a new PKG-9 arrives at the top while PKG-3 is being processed. The new list is PKG-9, PKG-1, PKG-2, PKG-4, PKG-5, and row 3 is now PKG-2, a request the user has already passed. The charge slip identifies a request, so the place should be found by slip, with the row number only as a fallback.

Before the reload, slipsFromCurrent() collects the slips from the current row to the end of the list. In the example that gives PKG-3, PKG-4 and PKG-5. After the reload, returnTo() takes the first of these that is still listed. On "Show all", or after a failure, that would normally be PKG-3 itself. On "Pendings" after a success it is PKG-4, which stands in row 3 of the plain example and in row 4 when PKG-9 has arrived above.

If none of the collected slips is listed any more, the old row number is used, limited to the number of requests. With PKG-5 processed from row 5 and four requests left, qBound(1, 5, 4) gives row 4, so the user stands on PKG-4 and not past the end. If a newer request has been appended in the meantime, row 5 exists and the user moves on to it, which also suits someone working downwards.

An empty result needs care, because bind() can leave blank rows in the grid, and Rows() alone then says nothing about how many requests there are. requestCount() looks at row 1 instead: if every cell there is empty the count is 0, otherwise it is Rows() - 1. With a count of 0 the upper limit becomes 1, so the current cell goes to row 1 and does not stay on some blank row further down. When there were no slips to remember in the first place, returnTo() leaves the row where Load_VantelRequest() put it.

returnTo() blocks the grid's signals around setRow(), just as Load_VantelRequest() does. Otherwise RowColChange would run showLines and load the lines, and reloadInPlace() would load the same lines again straight afterwards. With the block in place, a reload that keeps the place makes one call for the list and one for the lines, the same two calls that the window makes through reloadBoth().

The line with the position goes at the left of the button row and reads, for example, "Request 3 of 4", or "No requests" when the list is empty. It has to follow each change of row, so showPosition() is called in three places: at the end of Load_VantelRequest(), after returnTo(), and in showLines. In the last two it runs before the lines are requested, so the text already matches the current row if the details call fails. Clicking a blank row of an empty list still gives "No requests".

The class declaration is outside this change, so the label cannot become a member, and reloadInPlace() cannot be a private method. The label gets the object name lblPosition, in line with the other widgets here, and showPosition() finds it with findChild(). reloadInPlace() is a file-local function that takes the window and uses only its public grid and its two public load functions. For the same reason, the reading of the current slip moves from currentChargeSlip() into currentSlip(), so both use one rule for the header row and for a row past the end.

Refresh is an ordinary push button with F5 as its shortcut, which avoids any further key handling in the window. It joins the loop that calls setAutoDefault(false), because Enter in the search box must not trigger it by way of the dialog's default button. Its handler runs inside reportAndEnd() under its own location, like the other handlers. It sends the search text and the view type as they stand at that moment, since Load_VantelRequest() reads both when it is called.

In cmdProcess_Click() the order stays as it is: save, reload, then the error or the report. Only the reload call changes, along with the comment that explains why slip is a local, since the reload may still end on another request. The program's tests call cmdProcess_Click() and SavePackage() directly, and both keep their signatures. For a request in row 1 that leaves the list, the result is normally row 1 again, because the next request moves up into it.

One thing still has to be checked by hand: that the grid scrolls a restored row into view when the list is longer than the window. setRow() probably does this by setting the table's current cell, and the position line helps in any case. I also rely on a charge slip appearing once in the list. If it appeared twice, rowOfSlip() would choose the first occurrence, and the lines shown would still be those of that slip.

A test should process a middle request on "Pendings" and expect the next slip to be current with its lines loaded. It should do the same on "Show all" and after a failed save, and expect the same slip to remain current. Processing the last pending request should end on the new last one, and an emptied list should give row 1 and "No requests". Finally, a search and a change of view type from row 3 should still end on row 1, while Refresh from row 3 of an unchanged list should stay there.

@@ -4,8 +4,9 @@
  * pressing Enter in the search box all go through reloadBoth(), which loads the list first and
  * then the lines of its first row. Moving to another row reloads the lines alone. Processing calls
  * a stored procedure through SavePackage(), reloads both grids, and then shows either the error or
- * the charge slip report. The charge slip in column 4 of the upper grid is the key that ties these
- * steps together.
+ * the charge slip report. Processing and Refresh reload through reloadInPlace(), which stays on the
+ * current request or moves to the next one still listed. The charge slip in column 4 of the upper
+ * grid is the key that ties these steps together.
  */
 #include "main/dialogs/frmRequestVantel.h"
 #include "app/GridUtils.h"
@@ -95,6 +96,82 @@
     layout->addWidget(g);
     into->addWidget(frame);
     return g;
+}
+
+// The index of ChargeSlip in kHeaderFormat.
+const int kSlipColumn = 4;
+// Object name of the label that tells which request of how many is current.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// Row 0 is the header, so anything below 1 is read as row 1.
+int currentRow(const FlexGrid& list) {
+    return qMax(1, list.Row());
+}
+
+// The slip of the current request. A row past the end gives an empty slip.
+QString currentSlip(const FlexGrid& list) {
+    const int row = currentRow(list);
+    return row < list.Rows() ? list.TextMatrix(row, kSlipColumn) : QString();
+}
+
+// How many requests are listed. bind() leaves blank rows when nothing was found, so the row count
+// alone does not tell; row 1 is blank then.
+int requestCount(const FlexGrid& list) {
+    for (int c = 0; c < list.Cols(); ++c)
+        if (!list.TextMatrix(1, c).isEmpty()) return list.Rows() - 1;
+    return 0;
+}
+
+// The slips from the current row down: the current request first, then those that follow it.
+QStringList slipsFromCurrent(const FlexGrid& list) {
+    QStringList slips;
+    for (int r = currentRow(list); r < list.Rows(); ++r) {
+        const QString slip = list.TextMatrix(r, kSlipColumn);
+        if (!slip.isEmpty()) slips.append(slip);
+    }
+    return slips;
+}
+
+// The row that holds the slip; 0 when it is not listed.
+int rowOfSlip(const FlexGrid& list, const QString& slip) {
+    for (int r = 1; r < list.Rows(); ++r)
+        if (list.TextMatrix(r, kSlipColumn) == slip) return r;
+    return 0;
+}
+
+// Makes the first of the slips that is still listed the current request. When none is, the old row
+// number serves, or the last request if the list has become shorter than that.
+void returnTo(FlexGrid& list, const QStringList& slips, int oldRow) {
+    if (slips.isEmpty()) return;
+    int row = 0;
+    for (const QString& slip : slips) {
+        row = rowOfSlip(list, slip);
+        if (row > 0) break;
+    }
+    if (row == 0) row = qBound(1, oldRow, qMax(1, requestCount(list)));
+    // The caller loads the lines, so RowColChange must not load them as well.
+    QSignalBlocker quiet(&list);
+    list.setRow(row);
+}
+
+// Tells in the label which request of how many is current.
+void showPosition(const frmRequestVantel& window) {
+    const int count = requestCount(*window.grdList);
+    window.findChild<QLabel*>(kPositionLabel)
+        ->setText(count == 0 ? QStringLiteral("No requests")
+                             : QStringLiteral("Request %1 of %2").arg(currentRow(*window.grdList)).arg(count));
+}
+
+// Reloads both grids like reloadBoth(), but keeps the user's place in the list.
+void reloadInPlace(frmRequestVantel& window) {
+    FlexGrid& list = *window.grdList;
+    // Read before the list is loaded, which goes back to row 1.
+    const QStringList slips = slipsFromCurrent(list);
+    const int oldRow = currentRow(list);
+    window.Load_VantelRequest();
+    returnTo(list, slips, oldRow);
+    showPosition(window);
+    window.Load_VantelRequestDetails(currentSlip(list));
 }
 
 }  // namespace
@@ -139,22 +216,35 @@
     applyFormat(*grdList, kHeaderFormat);
     applyFormat(*grdDetails, kDetailsFormat);
     auto* buttons = new QHBoxLayout;
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    buttons->addWidget(position);
     buttons->addStretch();
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     cmdProcess = new QPushButton(QStringLiteral("Process"), this);
     cmdProcess->setObjectName(QStringLiteral("cmdProcess"));
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    for (QPushButton* b : {cmdProcess, cmdExit}) {
-        // Keeps Enter from pressing Process or Exit by way of the dialog's default button.
+    for (QPushButton* b : {cmdRefresh, cmdProcess, cmdExit}) {
+        // Keeps Enter from pressing one of them by way of the dialog's default button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdProcess, &QPushButton::clicked, this, &frmRequestVantel::cmdProcess_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        reportAndEnd(QStringLiteral("prjTablora.frmRequestVantel.cmdRefresh_Click"), [this](ErrorScope& scope) {
+            scope.line(100);
+            reloadInPlace(*this);
+        });
+    });
     const auto showLines = [this] {
         reportAndEnd(QStringLiteral("prjTablora.frmRequestVantel.grdList_Click"), [this](ErrorScope& scope) {
             scope.line(100);
+            showPosition(*this);
             Load_VantelRequestDetails(currentChargeSlip());
         });
     };
@@ -180,10 +270,7 @@
 }
 
 QString frmRequestVantel::currentChargeSlip() const {
-    // Row 0 is the header, so anything below 1 is read as row 1. A row past the end gives an empty
-    // slip.
-    const int row = qMax(1, grdList->Row());
-    return row < grdList->Rows() ? grdList->TextMatrix(row, 4) : QString();
+    return currentSlip(*grdList);
 }
 
 void frmRequestVantel::reloadBoth() {
@@ -204,6 +291,7 @@
     // Applied again after binding, so header texts and widths hold for the refilled grid.
     applyFormat(*grdList, kHeaderFormat);
     grdList->setRow(1);
+    showPosition(*this);
 }
 
 void frmRequestVantel::Load_VantelRequestDetails(const QString& chargeSlip) {
@@ -233,14 +321,15 @@
 void frmRequestVantel::cmdProcess_Click() {
     reportAndEnd(QStringLiteral("prjTablora.frmRequestVantel.cmdProcess_Click"), [this](ErrorScope& scope) {
         scope.line(100);
-        // Kept in a local because the reload below returns to row 1, which may be another request.
+        // Kept in a local because the reload below may make another request the current one.
         // An empty slip means there is nothing to process.
         const QString slip = currentChargeSlip().trimmed();
         if (slip.isEmpty()) return;
         scope.line(102);
         const bool processed = SavePackage(slip);
-        // Processed requests leave the pending list at once.
-        reloadBoth();
+        // Processed requests leave the pending list at once, and the next one becomes current. A
+        // request that is still listed, as after a failure, stays current.
+        reloadInPlace(*this);
         // Shown after the reload, so the grids already reflect the database when the message
         // appears.
         if (!processed) {
